The explosion benchmarks report a single figure each, the mean share of the 10 ms battle tick. A mean can sit comfortably below 100 percent while individual passes overrun the tick, and an overrun is what a player notices as a stall. For each benchmark, please also report how the slow passes fare: the 99th percentile and the slowest single pass as shares of the tick, and the percentage of passes that take longer than a whole tick. The existing mean figure must keep its name and meaning, so that earlier results stay comparable.

`Report` produces one counter, `tick_share_pct`. It stores the iteration count times `kTickSeconds` divided by 100, and the `kIsRate` and `kInvert` flags make the library divide the measured time by that value. The result is the mean time of one pass as a percentage of the 10 ms tick. Nothing about an individual pass survives into the output.

That is a weak answer to the question these benchmarks ask. A tick is a deadline, and a deadline is missed by one pass, not by an average. The passes are probably not equal either: `TimeCentreBlast` calls `SeedRandom(3)` once, before the loop, so if `Impact` draws random numbers, successive blasts draw different ones. The blast that sets off the longest chain is the interesting one, and the mean dilutes it.

Take four passes of 6, 6, 6 and 14 ms. Under the present code they total 32 ms, the mean is 8 ms, and `tick_share_pct` reads 80, which looks safe. With the new figures the slowest pass reads 140 percent of the tick and the share of passes over the tick reads 25 percent, so the overrun is plain.

The library offers no per-pass times to `Report`; it only accumulates time over the loop. I therefore need to time each pass myself. A small struct, `PassTimes`, holds one duration per pass, with `Begin` and `End` around the measured work. Switching the benchmarks to manual timing would also give me per-pass values, but it would change what the library measures for the existing mean, and that figure has to stay comparable. My clock runs beside the library's timer instead of replacing it.

I could keep only a running maximum, which needs no storage. The slowest pass alone is a fragile number, though, because one interruption by the operating system can produce it. With the 99th percentile beside it, a reader can tell a lone outlier from a slow tail. Suppose 199 passes take 2 ms and one takes 30 ms. The present mean is 2.14 ms, or 21.4 percent. The new figures are 20 percent at the 99th percentile, 300 percent for the slowest pass, and 0.5 percent of passes over the tick.

A percentile needs the individual values, so I keep them in a `std::vector<double>`. Growing that vector inside the loop would put allocations into the timed region, so the constructor reserves `state.max_iterations` entries before the loop starts. One double per pass is a modest amount of memory, even for the frag grenade, which probably runs many more passes than the worst blast.

`Begin` has to come after `ResumeTiming`, so that neither `ResetMap` nor the lighting of the fires counts towards a pass. `End` comes directly after the measured work. Both clock reads and the `push_back` therefore lie inside the library's timed region and add a little to `tick_share_pct`. Against a blast or a pass over all four levels this should be negligible, and moving them out would mean another pause and resume in every pass, which is likely to cost more than it saves.

I use `std::chrono::steady_clock`, because the tick runs against real time and the clock must not jump. The library's rate counters are based on CPU time by default, so the mean and the new figures do not measure quite the same thing. On a busy machine the slowest pass can include time spent waiting for the processor. I state in the comment on the struct that these are wall times.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the number of passes times the percentage, divided by 100 and rounded up. With four passes, 99 percent gives rank 4, the slowest pass, and with 200 passes it gives rank 198. Below 100 passes the 99th percentile and the slowest pass always coincide, which is honest for so small a sample. Asking for 100 percent yields the maximum, so one function serves both figures. `std::nth_element` is enough here, since a full sort is not needed.

A pass counts as over the tick only when it takes strictly longer than `kTickSeconds`, so one of exactly 10 ms still fits. The rank calculation assumes at least one recorded pass. That holds because `Report` runs after the loop and the library asks for at least one iteration, and neither loop skips a pass. `Percentile` reorders the stored values, which is harmless because nothing reads them in run order, but the comment on it should mention that.

The library may call a benchmark function several times while it settles on an iteration count. `PassTimes` is a local variable of the function, so each call starts with an empty record and the reported figures describe only the run they belong to. Both `TimeCentreBlast` and `BM_FirePassAllBurning` have to pass their record to `Report`, which covers the two blast benchmarks and the fire pass. The opening comment also changes, since it speaks of a single share for each figure.

There is no need for a pass or fail threshold, because whether a given machine meets the tick is for the reader to judge. To check the result, I would run the three benchmarks and confirm that `tick_share_pct` is still present and that the slowest share is never below the 99th percentile. The over-tick percentage should also be above zero exactly when the slowest share is above 100. If the rank arithmetic is ever tested on its own, sample sizes of 1, 99, 100 and 200 pin it down: they should give ranks 1, 99, 99 and 198 at 99 percent.

@@ -2,11 +2,17 @@
 // (the largest power, explosive scenery over the whole 41 x 41 field so
 // that chains go off everywhere, 60 units in reach), a frag grenade on open
 // ground, and the fire pass over a map burning everywhere. The battle tick
-// is 10 ms; each figure is reported as its share of it.
+// is 10 ms; each figure is reported as its share of it: the mean, the 99th
+// percentile and the slowest single pass, and beside them the percentage of
+// the passes that take longer than a whole tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "battle/action_queue.h"
 #include "battle/game_object.h"
@@ -110,26 +116,71 @@
     gActionQueue->Reset();
 }
 
-void Report(benchmark::State& state) {
+// The wall time of every pass by itself. The library's own figure is a mean,
+// which hides a single pass that overruns the tick.
+struct PassTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds;   // one per pass
+    Clock::time_point begun{};
+
+    // Makes room for all passes ahead of the loop, so that recording one
+    // never allocates while the benchmark is timed.
+    explicit PassTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { begun = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double> taken = Clock::now() - begun;
+        seconds.push_back(taken.count());
+    }
+
+    // The shortest recorded time that at least `percent` (1..100) of the
+    // passes do not exceed; 100 gives the slowest pass. Reorders the times.
+    double Percentile(size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+    // The percentage of the passes that took longer than one tick.
+    double OverTickPercent() const {
+        const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                        [](double s) { return s > kTickSeconds; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(seconds.size());
+    }
+};
+
+double TickSharePercent(double seconds) { return 100.0 * seconds / kTickSeconds; }
+
+void Report(benchmark::State& state, PassTimes& passes) {
     state.counters["tick_share_pct"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTickSeconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["p99_tick_share_pct"] = TickSharePercent(passes.Percentile(99));
+    state.counters["slowest_tick_share_pct"] = TickSharePercent(passes.Percentile(100));
+    state.counters["over_tick_pct"] = passes.OverTickPercent();
 }
 
 // A high-explosive blast of `power` at the centre, timed from a fresh map.
 void TimeCentreBlast(benchmark::State& state, uint16_t power, bool drums) {
     BuildMap();
     ItemType* blast = NewType(kDamageHighExplosive, power, 17);
+    PassTimes passes(state);
     SeedRandom(3);
     for (auto _ : state) {
         state.PauseTiming();
         ResetMap(drums);
         state.ResumeTiming();
+        passes.Begin();
         gGame.traceTileX = kCentre;
         gGame.traceTileY = kCentre;
         gGame.Impact(kCentre, kCentre, 0, 0, blast);
-    }
-    Report(state);
+        passes.End();
+    }
+    Report(state, passes);
 }
 
 void BM_WorstExplosion(benchmark::State& state) { TimeCentreBlast(state, 65535, true); }
@@ -141,6 +192,7 @@
 
 // An alien-turn start with every tile of all four levels on fire.
 void BM_FirePassAllBurning(benchmark::State& state) {
+    PassTimes passes(state);
     BuildMap();
     SeedRandom(3);
     for (auto _ : state) {
@@ -154,12 +206,14 @@
                     t->SetStageTurns(2);
                 }
         state.ResumeTiming();
+        passes.Begin();
         for (auto& level : gGame.tiles)
             for (auto& row : level)
                 for (Tile* t : row)
                     if (t) gGame.BurnAndAgeTile(*t);
-    }
-    Report(state);
+        passes.End();
+    }
+    Report(state, passes);
 }
 BENCHMARK(BM_FirePassAllBurning)->Unit(benchmark::kMillisecond);
 
